In a MUMPS run, a solution that already meets the requested backward error bound can still be lost. If MUMPS fails during a further correction, or during the closing error estimate that nobody asked for, the run ends as a failure. Keep the accepted solution in both cases, and give its forward error as infinite when the estimate fails. An explicitly requested estimate that fails should still fail the run.

`solve` works with two bounds. The one in its loop condition, `bound`, is `kHardlyEverMet`, 1e-16, when `task_.refine` or `task_.estimate` is set, and `task_.solver.bound` otherwise. With refinement on, the loop therefore goes on correcting a solution that the caller would already accept. If `mumps_.solve` fails for such an optional correction, the result goes straight to `succeeds`, and `solve` returns before it reaches its own judgement. `succeeds` probably writes the failure into the attempt's status, so a good `a.x` is thrown away. `estimate` has the same shape: the extra solve with error analysis runs on a solution that has probably been judged as solved by then, and any failure is passed to `succeeds` as well.

Take a solver bound of 1e-12, refinement on and a first error of 3e-15. Since 3e-15 is above 1e-16, a correction is tried. If MUMPS returns `kNoMemory`, the present code leaves with a failed attempt. Under the new code 3e-15 is within 1e-12, so the loop breaks, `a.x` is still the solution before the correction, and the attempt should be judged as solved with an error of 3e-15. With a first error of 1e-9 the same failure still goes to `succeeds`, because that solution needed the correction.

I could break out of the loop on every failed correction, whatever the error. An inexact solution would then probably go on to another factorisation or end with a message about its backward error, which would hide the fact that MUMPS had failed. Making `succeeds` itself lenient is no better, because it also serves the first solve, where there is no solution to fall back on. So the decision belongs at the two calls that come after a usable solution exists. I test for anything other than `kDone`, not for lack of memory alone, because the residual has been computed and judged outside MUMPS, and a later failure of any kind does not change that.

For the estimate, the deciding question is whether the user asked for it. If `task_.estimate` is set, the estimate is part of the requested result, and a failure must still be reported as one. Otherwise I set `forward_error` to infinity, which the declaration of `Attempt` defines as having no bound; leaving it at its default of 0 would claim a perfect solution. `condition` stays at 0, which `SparseReport` uses for "not estimated". How the printed report words a zero condition for MUMPS still has to be checked.

All ranks get the same status from MUMPS, and `judge.error` gives them the same error, so they take the same branch and no rank waits for another. After a failed correction `next` is not used. A test needs a way to make a later MUMPS solve fail. It should pin down four outcomes: a failed correction within the bound, one above it, a failed estimate that was not requested, and one that was.

@@ -286,7 +286,8 @@
     }
   }
 
-  /// Solves, and corrects the solution as long as the error is above the bound and halves.
+  /// Solves, and corrects the solution as long as the error is above the bound and halves. If MUMPS fails at
+  /// a correction, a solution that meets the bound of the task stands as it was before.
   void solve(Attempt& a) {
     constexpr double kHardlyEverMet = 1e-16;
     const double bound = task_.refine || task_.estimate ? kHardlyEverMet : task_.solver.bound;
@@ -299,7 +300,10 @@
     a.report.first_backward_error = error;
     for (bool halved = true; halved && error > bound && a.report.corrections < task_.solver.corrections;) {
       std::vector<double> next = judge.residual();
-      if (!succeeds(mumps_.solve(next, task_.transpose), a)) return;
+      const Mumps::Status status = mumps_.solve(next, task_.transpose);
+      const bool is_needed = error > task_.solver.bound;
+      if (status != Mumps::Status::kDone && !is_needed) break;
+      if (!succeeds(status, a)) return;
       next.resize(a.x.size());
       for (std::size_t i = 0; i < next.size(); ++i) next[i] += a.x[i];
       const double left = judge.error(next);
@@ -313,10 +317,17 @@
     a.status = error <= task_.solver.bound ? SparseStatus::Solved : SparseStatus::Inexact;
   }
 
+  /// Has MUMPS estimate condition and forward error of a solution that has been judged already. If that
+  /// fails, the solution stands without a bound of its forward error, unless the estimate was asked for.
   void estimate(Attempt& a) {
     const apps::Phase phase("checking", a.check_time);
     std::vector<double> x = b_;
-    if (!succeeds(mumps_.solve(x, task_.transpose, true), a)) return;
+    const Mumps::Status status = mumps_.solve(x, task_.transpose, true);
+    if (status != Mumps::Status::kDone && !task_.estimate) {
+      a.forward_error = std::numeric_limits<double>::infinity();
+      return;
+    }
+    if (!succeeds(status, a)) return;
     a.condition = mumps_.condition();
     a.forward_error = mumps_.forward_error();
   }
